The tests for derived charts only spot-check the records those charts are made of. The harmonic chart checks look at a few objects, so a planet left unmultiplied, with or without houses, would go unnoticed, and so would wrong positions in the second chart handed to the drawing program. The synastry pair record has no test of its own, and a transits chart that already has a name is not tried. Please cover all objects of harmonic charts, both handed-over charts, the synastry record's fields, and the names and type texts of transit pairs, keeping the existing checks.

The harmonic checks compare individual objects by hand. For order 5 they look at the Sun, the Ascendant and Chiron, where Chiron has been set to kNoPosition. chart_pairs.h promises more than that: every object with a position is multiplied by the order and reduced modulo 360, with an exception for the Ascendant, the Midheaven and the Part of Fortune when the chart has no houses. A Chart2 holds 17 objects, so most of that promise rests on no check at order 5.

A concrete case shows the gap. The shared test chart puts Mars at 11.3 degrees, so order 5 must give 56.5. If harmonicChart skipped Mars and left 11.3 in place, the Sun, Ascendant and Chiron checks would still pass. Once every object is compared, 11.3 against 56.5 fails, and the failure should name the object concerned.

The case without houses is weaker still. With timeKnown at 0 and order 7, the checks ask only that the Ascendant and the Part of Fortune stay equal to the input. A harmonicChart that returned the input positions untouched for such a chart would satisfy both. The Sun at 84.1 times 7 is 588.7, which must come out as 228.7, and that is the kind of value to demand here. The Midheaven belongs to the same exception as the other two and is not compared in this case either.

I therefore put the rule in one helper, expectHarmonicOf, which takes the original, the harmonic, the order and whether the chart has houses. It walks all kObjectCount objects. An object without a position, or one that needs houses the chart lacks, must equal the original exactly. Every other object must lie within 1e-9 of the order times the longitude modulo 360, which is the tolerance the Sun check already uses. The alternative is to write out more single EXPECT_NEAR lines in each test, but that repeats the exception for the angles several times and makes it easy to forget an object again.

The helper takes withHouses as an argument instead of asking AreThereHouses. Calling that function would let the test inherit a mistake from the code under test, because harmonicChart probably decides with the same predicate. Each test knows whether its chart has houses, so stating it keeps the expectation independent. A loop also hides which object failed, so a SCOPED_TRACE with the object number goes inside it.

The marker for a missing position is a negative number, kNoPosition being -1.0, so multiplying it by 5 would yield -5, which no longer reads as missing. The existing Chiron check covers that at order 5, and the helper applies the same rule wherever it is called. I keep the individual Sun, Ascendant and Chiron checks, since they read as worked examples and none of them should be lost.

Order 1 is a useful boundary. The rule then returns each longitude unchanged, because the test chart's longitudes already lie below 360, while the type text must still say "Harmonic Chart, n=1". I leave the positions for order 2147483647 alone. A product of that size has a rounding error far above 1e-9 degrees, so an exact comparison would test floating-point noise, and the check there is about the type text anyway.

The hand-over test has the same weakness in another place. Chart A is checked by type, by text and by the Moon's position, but for chart B only the chart type is compared. drawHarmonicChart is documented to store the harmonic copy as both charts. If computedB held the unmultiplied positions, the Moon would be 345.2 there instead of 1380.8 modulo 360, which is 300.8, and the test would still pass. Running the helper over computedA and computedB and comparing chart B's type text closes that. The chart has a known time and an ordinary type, so its angles are multiplied too.

synastryPair deserves a test of the record itself. The data block tests probably exercise it through the corner texts, but the drawing also depends on which moment and place the pair carries. The header says that the record is made from the inner chart, has type 28, is a double chart, takes the outer person's name and keeps the inner person's name as its kind of chart. I give the outer chart a different name, year and latitude, so each field shows where it came from, and then swap the arguments to prove that the order matters. For the double-chart flag I only require a value other than zero, because that is all the description promises.

For transitsPair the natal record is compared for the short date, yet not when the date falls back to the numeric form or when the sidereal prefix is used. Both records are meant to carry one text, so with day 10 the natal chart must also read "Transits for 10.03.2024", and the sidereal call must leave "Sid.Trans. Mar. 10 2024" in both.

The naming rule has two halves, and the test chart starts with an empty transits name, so only the borrowing half is tried. Giving the transits chart the name "Second Person" and pairing again must leave that name in place and leave the natal name as "Test Person". I make that last call with the sidereal flag off, which also shows that the type returns to kTransits after a sidereal pairing. The natal chart must keep its own year of 1990 and remain a double chart.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour in the headers or on values the neighbouring checks already establish. setField, nameOf, typeTextOf and hasPosition are all declared in headers the tests already reach, so no further include is needed. The suite still has to be run to confirm that the program agrees with each expectation.

@@ -30,6 +30,22 @@
   for (const auto& l : lines)
     if (l.corner == corner) out.push_back(l.text);
   return out;
+}
+
+// Checks every object of a harmonic chart of order n against the chart it was made from. An object
+// without a position stays without one, and without houses the angles and the Part of Fortune keep
+// their longitudes; all others stand at n times the longitude modulo 360.
+void expectHarmonicOf(const Chart2& original, const Chart2& harmonic, int n, bool withHouses) {
+  for (int i = 0; i < kObjectCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i << ", order " << n);
+    const double lon = original.objects[i];
+    const bool needsHouses = i == kAscendant || i == kMidheaven || i == kPartOfFortune;
+    if (!hasPosition(lon) || (needsHouses && !withHouses)) {
+      EXPECT_EQ(harmonic.objects[i], lon);
+    } else {
+      EXPECT_NEAR(harmonic.objects[i], std::fmod(n * lon, 360.0), 1e-9);
+    }
+  }
 }
 }  // namespace
 
@@ -144,11 +160,18 @@
   EXPECT_NEAR(hk.objects[kSun], std::fmod(5 * k.objects[kSun], 360.0), 1e-9);
   EXPECT_NEAR(hk.objects[kAscendant], std::fmod(5 * k.objects[kAscendant], 360.0), 1e-9);
   EXPECT_EQ(hk.objects[kChiron], kNoPosition);
+  expectHarmonicOf(k, hk, 5, true);
+  // Order 1 leaves every longitude where it was, but the chart is still named a harmonic.
+  harmonicChart(c, k, 1, hc, hk);
+  EXPECT_EQ(typeTextOf(hc), "Harmonic Chart, n=1");
+  expectHarmonicOf(k, hk, 1, true);
   // Without houses the angles and the Part of Fortune stay as they are.
   c.timeKnown = 0;
   harmonicChart(c, k, 7, hc, hk);
   EXPECT_EQ(hk.objects[kAscendant], k.objects[kAscendant]);
   EXPECT_EQ(hk.objects[kPartOfFortune], k.objects[kPartOfFortune]);
+  // The Midheaven stays as well, while the planets are multiplied as in a chart with houses.
+  expectHarmonicOf(k, hk, 7, false);
   // A long order is cut to the field and stays terminated.
   harmonicChart(c, k, 2147483647, hc, hk);
   EXPECT_EQ(typeTextOf(hc), std::string("Harmonic Chart, n=2147483647").substr(0, 24));
@@ -187,6 +210,10 @@
   EXPECT_EQ(typeTextOf(handed.chartA), "Harmonic Chart, n=4");
   EXPECT_NEAR(handed.computedA.objects[kMoon], std::fmod(4 * k.objects[kMoon], 360.0), 1e-9);
   EXPECT_EQ(handed.chartB.chartType, chart_type::kNotAMoment);  // the copy as both charts
+  EXPECT_EQ(typeTextOf(handed.chartB), "Harmonic Chart, n=4");
+  // Both computed charts hold the multiplied positions, not those of the chart passed in.
+  expectHarmonicOf(k, handed.computedA, 4, true);
+  expectHarmonicOf(k, handed.computedB, 4, true);
   const auto data9 = decodeData9(*readFile(dir / kData9File));
   ASSERT_TRUE(data9.has_value());
   // The drawing record carries the chosen type's parameters byte for byte, compared through their
@@ -196,6 +223,31 @@
   EXPECT_EQ(drawHarmonicChart(ui, s, c, k, 4, launcher), 0);
   EXPECT_EQ(launcher.started.size(), 1u);
   fs::remove_all(dir);
+}
+
+TEST(ChartPairs, SynastryPairKeepsTheInnerMomentUnderTheOuterName) {
+  Chart1 inner;
+  Chart2 k;
+  wheeltest::testChart(inner, k);
+  Chart1 outer = inner;
+  // Another name, year and latitude tell which of the two charts a field of the pair came from.
+  setField(outer.name, "Second Person");
+  outer.year = 1985;
+  outer.latitude = -30;
+  const Chart1 pair = synastryPair(inner, outer);
+  EXPECT_EQ(pair.chartType, chart_type::kSynastryPair);
+  EXPECT_NE(pair.doubleChart, 0);
+  EXPECT_EQ(pair.year, inner.year);
+  EXPECT_EQ(pair.latitude, inner.latitude);
+  // The pair is named after the outer person; the inner person's name is its kind of chart.
+  EXPECT_EQ(nameOf(pair), "Second Person");
+  EXPECT_EQ(typeTextOf(pair), "Test Person");
+  // With the charts exchanged, the moment, the place and both names change sides.
+  const Chart1 swapped = synastryPair(outer, inner);
+  EXPECT_EQ(swapped.year, outer.year);
+  EXPECT_EQ(swapped.latitude, outer.latitude);
+  EXPECT_EQ(nameOf(swapped), "Test Person");
+  EXPECT_EQ(typeTextOf(swapped), "Second Person");
 }
 
 TEST(ChartPairs, TransitsPairFitsItsDateIntoTheField) {
@@ -219,10 +271,20 @@
   transitsPair(natal, transits, false);
   // When the month-name form does not fit, the date falls back to the numeric day.month.year form.
   EXPECT_EQ(typeTextOf(transits), "Transits for 10.03.2024");
+  EXPECT_EQ(typeTextOf(natal), "Transits for 10.03.2024");
   // The sidereal flag switches the chart type and shortens the prefix to "Sid.Trans.".
   transitsPair(natal, transits, true);
   EXPECT_EQ(transits.chartType, chart_type::kSiderealTransits);
   EXPECT_EQ(typeTextOf(transits), "Sid.Trans. Mar. 10 2024");
+  EXPECT_EQ(typeTextOf(natal), "Sid.Trans. Mar. 10 2024");
+  // A transits chart with a name of its own keeps it, and the natal chart keeps its name and moment.
+  setField(transits.name, "Second Person");
+  transitsPair(natal, transits, false);
+  EXPECT_EQ(transits.chartType, chart_type::kTransits);
+  EXPECT_EQ(nameOf(transits), "Second Person");
+  EXPECT_EQ(nameOf(natal), "Test Person");
+  EXPECT_EQ(natal.year, 1990);
+  EXPECT_EQ(natal.doubleChart, 1);
 }
 
 TEST(WheelPlan, ChartsThatAreNoMomentDrawOnlyTheirAxes) {
